When the folder that `latestFile` names is blocked by a plain file, either at that path or at a folder level above it inside the output folder, the check says that the folder does not exist and advises creating it. That cannot work while the file is there. The error should instead say which path is not a folder, so the user knows what to move or rename.

`checkFeedFolder` calls `stat` on the joined folder and returns success when the result is a directory. Every other outcome falls through to one message, which says that the folder does not exist and advises creating it. That advice is right when nothing is there. It is wrong when a plain file occupies the path, because the path does exist and creating a folder there fails. The publish command and the package command both return this error to the user, so the text is what somebody has to act on.

Take the output folder `dist` and the S3 feed name `feeds/stable.yml`, with a plain file at `dist/feeds`. Today `stat` succeeds, `S_ISDIR` is false, and the user reads that `dist/feeds` does not exist. With the new branch the message says that `publish.s3.latestFile` names the folder `dist/feeds`, but `dist/feeds` is not a folder. The nested case is harder to spot by hand. With `feeds/beta/stable.yml` and the same plain file, `stat` on `dist/feeds/beta` fails, so today's message blames `dist/feeds/beta`. The new message still names that folder as the one wanted, but points at `dist/feeds` as the obstacle.

The nested case is why I do not simply test whether the first `stat` succeeded with something other than a directory. That would cover the plain file at the full path but miss one at a level above. Checking `errno` for `ENOTDIR` would reveal that some level is blocked, but not which one. So a small helper, `blockingPath`, starts at the full sub-folder and goes up with `path::dir` until it finds a level that `stat` can read. If that level is a directory, nothing blocks the folder and the helper returns an empty string. Otherwise it returns that level's path. The first level that can be read settles the question, because anything above it must be a directory for `stat` to have got through.

The walk ends at ".", so it looks at the levels of the sub-folder and not at the output folder itself. I keep `stat` rather than `lstat`, since the existing check deliberately accepts a link to a folder and the helper must agree with it. A link to a plain file counts as an obstacle under its own path. A dangling link still gets the existing message, because `stat` fails on it. The set of accepted folders does not change: the success return comes first, and the new branch only chooses between two errors.

A test should pin down both blocked cases, with a plain file at the last level and with one at the level above, and check that the message names the blocking path. It should also confirm that a missing folder, including a nested one whose parent is a real directory, still gets the "does not exist" text with its advice to create it. A link to a folder should still pass without an error.

@@ -43,6 +43,21 @@
   return depth == 0;
 }
 
+// The path that keeps the sub-folder from being created in outputDir: the sub-folder itself or a
+// level above it, when something other than a folder lies there. Empty when nothing is in the way.
+std::string blockingPath(const std::string& outputDir, const std::string& subFolder) {
+  // From the deepest level upwards, the first one that stat can read decides: whatever lies above
+  // it has to be a folder already.
+  for (std::string sub = subFolder; sub != "."; sub = path::dir(sub)) {
+    std::string candidate = path::join(outputDir, sub);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) break;
+    return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::string> resolveFeedFileName(const config::ResolvedConfig& config) {
@@ -65,6 +80,13 @@
   struct stat st {};
   // stat follows links, so a link to a folder is accepted; a plain file of that name is not.
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+  // Advice to create the folder would not help while a file has its name or that of a level above.
+  if (std::string blocking = blockingPath(outputDir, sub); !blocking.empty()) {
+    return errorf(
+        "publish.%s.latestFile names the folder %s, but %s is not a folder; move or rename it, or name a file "
+        "without a folder",
+        config::normalizePublishProvider(config.Publish.Provider), folder, blocking);
+  }
   return errorf(
       "publish.%s.latestFile names the folder %s, which does not exist; create it, or name a file "
       "without a folder",
